Nine decoders in this file read two or three required texts and nothing else. Each lists its keys by hand, then fills the record by position from locals of one type. Exchanging two values there still compiles and silently reverses a move or an edit, and nothing compares the keys or their order with the command table. For these nine commands, we want each key written beside the member it fills. The build should fail when the keys, their order or their number differ from the table, or when a member is filled twice. Decoded records and error texts must stay as they are.

The decoders I am concerned with all have the same shape. Each one reads a few texts with `TRY` into local strings, and then returns the record with those locals moved into braces. `FsMoveArgs::decode` is the plainest case: it reads `src`, reads `dst`, and returns `FsMoveArgs{std::move(src), std::move(dst)}`. The result is right today, but only because two separate lists happen to agree.

The first list is the order of the reads, and the second is the order of the values in the braces. Every value is a `std::string`, so the type system has no opinion about which one goes where. The comments above `FsMoveArgs::decode` and inside `FsEditBlockArgs::decode` say as much: an exchange would compile. A comment that warns the next person is weaker than code in which the slip is hard to make.

There is a third list as well. `kCommandTable` in `command_table.h` records, for every command, the payload keys with their kinds in decoding order, and the header that declares the records says decoding follows that order. These decoders spell the same keys again as literals, and nothing compares the two. A misspelt key in a decoder would only appear at run time, as an error about a missing argument on a call that was in fact correct.

The order matters to the page and not only to the table. `TRY` returns at the first failure, so when two arguments are bad, the one read first is the one named in the error. If a decoder drifted from the table's order, valid calls would still work and only the reported error would change, which is easy to overlook in review.

My answer is to describe such a record as data: a `TextField` holds a payload key and a pointer to the member that receives its value, and `decode_texts` walks a list of them. The key and its member then sit in the same pair of braces, so there is no second list to keep in step. The loop still uses `TRY` and `in.text`, so it reads in list order, stops at the first failure and passes the reader's error on untouched.

The comparison with the table belongs in the type that carries the list. `TextFields` has a `consteval` constructor, so building the list is always a compile-time evaluation, and any `throw` reached there makes the program ill-formed. It checks that the number of fields equals the table's `arg_count`, that each key matches at its position, that each kind is `ArgKind::text`, and that no member appears twice. A `static_assert` beside each list would check the same things, but a new decoder could leave it out. With the constructor, nobody can call `decode_texts` without the check.

I considered designated initializers, which would at least name the members in the braces. They would make an exchange visible, but they would still leave the reads and the record as two lists and would do nothing about the table. I also considered taking the keys from the table by index and passing only the members. That removes the literals, but then a list of members in the wrong order would compile again, which is the very slip I want to rule out. Writing the key down and checking it is the better trade.

The check has a limit that I should be clear about. It cannot tell that `src` belongs to the member `src`, because C++20 gives me no member names to compare. Two crossed pairs, `src` with `&FsMoveArgs::dst` and `dst` with `&FsMoveArgs::src`, would pass. However, each of those pairs is wrong on its face, inside a single pair of braces, and the likelier copy-and-paste slip of naming one member twice is rejected.

A concrete input shows that results do not move. For `fs_move` with `{"src": "/a", "dst": "/b"}`, the present code puts "/a" and "/b" into two locals and then into the record, giving `src` "/a" and `dst` "/b". The new code assigns "/a" through `&FsMoveArgs::src` and "/b" through `&FsMoveArgs::dst`, and returns an equal record. If someone exchanged the two values in the present braces, the same payload would give `src` "/b" and `dst` "/a" without a word from the compiler.

Failures keep their order too. An `fs_edit_block` call with `{"path": "/f", "oldText": "x"}` reads `path` and `oldText` successfully and then fails at `newText`, both before and after, and the error comes from the reader in both cases. An empty object for `fs_move` still reports `src`, since `dst` is not read after that failure. A partly filled local record is simply destroyed on the way out.

The strings are still moved and not copied, which matters for `contents`, where a whole file may pass through. `TRY` moves each decoded value into its member. At the end I construct `Result<Args>` explicitly from `std::move(args)`, because the constructor of `Result` takes its value by copy or move, and I do not want to depend on how a compiler treats a plain `return args;` there. The cost is an extra move of a few strings.

The helper is deliberately restricted to required texts. Generalising it to optional counts, byte lists and the request record would need a reader call per kind and members of several types, and where the types differ the compiler already rejects most exchanges. Requiring `ArgKind::text` also guards against a later change of kind: if the table turned `contents` of `fs_write_file` into bytes, that decoder would stop compiling until someone looked at it.

The comments need care along with the code. The opening comment says the records are filled by position, which will hold only for those that do not go through `decode_texts`, so I reword it. The warnings about exchanged values in the move and edit decoders lose their subject and go. The remarks that `contents` is a JSON string here, and that `expectedSha256` is taken as plain text, still hold, so they stay with their decoders.

Tests should pin down the run-time behaviour, because the compile-time part checks itself whenever the file is built. For each of the nine commands I would decode a payload with a distinct value per key and compare every member, which also catches the crossed pairs that the constructor cannot see. Then I would drop one key at a time and check that the error names the first missing one in table order. The records, their `decode` declarations and their callers need no change, since the signatures are untouched.

@@ -1,29 +1,74 @@
 /*
  * Builds each command's typed argument record from an ArgReader. The decoders read one key after
  * another and return at the first failure, so the order of the reads decides which error the page
- * sees. Key names are the page's camelCase spelling, while the locals use snake_case. The records
- * are filled by position, so the values in the braces must follow the field order of the struct.
+ * sees. Key names are the page's camelCase spelling, while the locals use snake_case. Records of
+ * several texts and nothing else go through decode_texts, which pairs each key with its member.
+ * The others are filled by position, so the values in the braces must follow the field order of
+ * the struct.
  */
 #include "commands/command_args.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace tvk {
 
-// An empty object reports only src, because dst is not read after that failure. Both fields are
-// strings, so swapping them in the braces would still compile and reverse the move.
+namespace {
+
+// One required text: the payload key and the member that receives its value.
+template <typename Args>
+struct TextField {
+  std::string_view key;
+  std::string Args::*member = nullptr;
+};
+
+// The fields of a record made only of required texts, in decoding order. The constructor runs at
+// compile time and compares them with the command's entry in kCommandTable; a throw reached there
+// is a compile error.
+template <typename Args>
+struct TextFields {
+  std::array<TextField<Args>, command_info(Args::id).arg_count> entries{};
+
+  consteval TextFields(std::initializer_list<TextField<Args>> fields) {
+    const std::span<const ArgSpec> specs = command_info(Args::id).arguments();
+    if (fields.size() != specs.size()) throw "the table lists another number of arguments";
+    std::size_t count = 0;
+    for (const TextField<Args>& field : fields) {
+      if (specs[count].key != field.key) throw "the table lists another key at this position";
+      if (specs[count].kind != ArgKind::text) throw "the table does not list this key as text";
+      for (std::size_t i = 0; i < count; ++i) {
+        if (entries[i].member == field.member) throw "two keys fill the same member";
+      }
+      entries[count++] = field;
+    }
+  }
+};
+
+// Reads the fields one after another and returns at the first failure.
+template <typename Args>
+Result<Args> decode_texts(const ArgReader& in, TextFields<Args> fields) {
+  Args args;
+  for (const TextField<Args>& field : fields.entries) {
+    TRY(args.*field.member, in.text(field.key));
+  }
+  return Result<Args>(std::move(args));
+}
+
+}  // namespace
+
+// An empty object reports only src, because dst is not read after that failure.
 Result<FsMoveArgs> FsMoveArgs::decode(const ArgReader& in) {
-  TRY(std::string src, in.text("src"));
-  TRY(std::string dst, in.text("dst"));
-  return FsMoveArgs{std::move(src), std::move(dst)};
+  return decode_texts<FsMoveArgs>(in, {{"src", &FsMoveArgs::src}, {"dst", &FsMoveArgs::dst}});
 }
 
 // Has the same shape as FsMoveArgs but stays its own type, since the default body finds its
 // command through the id of the argument type.
 Result<FsCopyArgs> FsCopyArgs::decode(const ArgReader& in) {
-  TRY(std::string src, in.text("src"));
-  TRY(std::string dst, in.text("dst"));
-  return FsCopyArgs{std::move(src), std::move(dst)};
+  return decode_texts<FsCopyArgs>(in, {{"src", &FsCopyArgs::src}, {"dst", &FsCopyArgs::dst}});
 }
 
 Result<OidcLoginArgs> OidcLoginArgs::decode(const ArgReader& in) {
@@ -52,26 +97,22 @@
 }
 
 Result<FsWriteFileArgs> FsWriteFileArgs::decode(const ArgReader& in) {
-  TRY(std::string path, in.text("path"));
-  // Read as a JSON string, unlike the contents of WriteBinaryFileArgs, which is a list of bytes
-  // under the same key name.
-  TRY(std::string contents, in.text("contents"));
-  return FsWriteFileArgs{std::move(path), std::move(contents)};
+  // The contents are read as a JSON string, unlike those of WriteBinaryFileArgs, which are a list
+  // of bytes under the same key name.
+  return decode_texts<FsWriteFileArgs>(
+      in, {{"path", &FsWriteFileArgs::path}, {"contents", &FsWriteFileArgs::contents}});
 }
 
 Result<FsEditBlockArgs> FsEditBlockArgs::decode(const ArgReader& in) {
-  TRY(std::string path, in.text("path"));
-  // Old text comes before new text both here and in the braces. The two have the same type, so the
-  // compiler would not notice an exchange.
-  TRY(std::string old_text, in.text("oldText"));
-  TRY(std::string new_text, in.text("newText"));
-  return FsEditBlockArgs{std::move(path), std::move(old_text), std::move(new_text)};
+  return decode_texts<FsEditBlockArgs>(
+      in, {{"path", &FsEditBlockArgs::path},
+           {"oldText", &FsEditBlockArgs::oldText},
+           {"newText", &FsEditBlockArgs::newText}});
 }
 
 Result<FsAppendFileArgs> FsAppendFileArgs::decode(const ArgReader& in) {
-  TRY(std::string path, in.text("path"));
-  TRY(std::string contents, in.text("contents"));
-  return FsAppendFileArgs{std::move(path), std::move(contents)};
+  return decode_texts<FsAppendFileArgs>(
+      in, {{"path", &FsAppendFileArgs::path}, {"contents", &FsAppendFileArgs::contents}});
 }
 
 Result<FsDeletePathArgs> FsDeletePathArgs::decode(const ArgReader& in) {
@@ -91,9 +132,8 @@
 }
 
 Result<WriteTextFileArgs> WriteTextFileArgs::decode(const ArgReader& in) {
-  TRY(std::string path, in.text("path"));
-  TRY(std::string contents, in.text("contents"));
-  return WriteTextFileArgs{std::move(path), std::move(contents)};
+  return decode_texts<WriteTextFileArgs>(
+      in, {{"path", &WriteTextFileArgs::path}, {"contents", &WriteTextFileArgs::contents}});
 }
 
 Result<FsSearchFilesArgs> FsSearchFilesArgs::decode(const ArgReader& in) {
@@ -112,12 +152,12 @@
 }
 
 Result<DownloadUpdateArgs> DownloadUpdateArgs::decode(const ArgReader& in) {
-  TRY(std::string url, in.text("url"));
-  // Decoded as plain text like its neighbours; nothing at this point looks at its length or its
-  // characters.
-  TRY(std::string expected_sha256, in.text("expectedSha256"));
-  TRY(std::string version, in.text("version"));
-  return DownloadUpdateArgs{std::move(url), std::move(expected_sha256), std::move(version)};
+  // expectedSha256 is decoded as plain text like its neighbours; nothing at this point looks at
+  // its length or its characters.
+  return decode_texts<DownloadUpdateArgs>(
+      in, {{"url", &DownloadUpdateArgs::url},
+           {"expectedSha256", &DownloadUpdateArgs::expectedSha256},
+           {"version", &DownloadUpdateArgs::version}});
 }
 
 Result<FetchPublicUrlArgs> FetchPublicUrlArgs::decode(const ArgReader& in) {
@@ -128,9 +168,8 @@
 // Both parts are required, so a call without value is rejected here and not taken as a request to
 // clear the entry.
 Result<StoreCredentialArgs> StoreCredentialArgs::decode(const ArgReader& in) {
-  TRY(std::string key, in.text("key"));
-  TRY(std::string value, in.text("value"));
-  return StoreCredentialArgs{std::move(key), std::move(value)};
+  return decode_texts<StoreCredentialArgs>(
+      in, {{"key", &StoreCredentialArgs::key}, {"value", &StoreCredentialArgs::value}});
 }
 
 Result<ReadFileContentArgs> ReadFileContentArgs::decode(const ArgReader& in) {
@@ -238,9 +277,9 @@
 // Takes the same keys as WriteTextFileArgs. The difference between the two commands lies in their
 // bodies, so a change to the accepted arguments has to be made in both decoders.
 Result<WriteTextFileWithDirsArgs> WriteTextFileWithDirsArgs::decode(const ArgReader& in) {
-  TRY(std::string path, in.text("path"));
-  TRY(std::string contents, in.text("contents"));
-  return WriteTextFileWithDirsArgs{std::move(path), std::move(contents)};
+  return decode_texts<WriteTextFileWithDirsArgs>(
+      in, {{"path", &WriteTextFileWithDirsArgs::path},
+           {"contents", &WriteTextFileWithDirsArgs::contents}});
 }
 
 }  // namespace tvk
